The process_document tests cover one session state and one sidecar address at a time. Nothing checks that a call uses the session as it stands when the call is made, or that calls move to a sidecar that was relaunched at a new URL. The test that waits for the sidecar checks only the answer, not what was sent after the wait, and the token-leak check takes it on trust that the token was sent at all. Please cover these cases, and hold the signed-out request to the same header checks as the signed-in one.

The command under test passes a path to the sidecar and, when there is a session, adds the relay pair to the body. Two things it depends on can change while the program runs: the access token in the account state and the URL in the base-URL channel. The present tests fix both before the command is called, except the waiting test, which publishes its first URL while the call is under way. A command that remembered the first token or the first URL it saw would satisfy the signed-out and signed-in tests, and that is the main gap I want to close.

The session part starts from the two existing tests. One sends a request without a session and expects the path alone. The other signs in, then makes its single call and expects three members. Each test makes one call, so neither says anything about a second call after the session has changed. In real use a token is replaced during a run and a user can sign out, and a stale token in the body would then go to the relay under a session that has ended.

I therefore want one test that walks through four session states on the same harness: none, `first-access`, `second-access`, and none again. The last state matters as much as the change of token, because a command that only ever overwrites a remembered token would pass the first three steps and still send `second-access` after sign-out. The fake server is reset at each step, so each step looks at exactly one request.

For the state with `second-access` and the path `/a.pdf`, the expected body has `pdf_path` equal to `/a.pdf`, the configured `relay_base_url`, and `relay_token` equal to `second-access`. For the final state it is an object with `pdf_path` alone. Under the present tests, a command that kept `first-access` throughout would go unnoticed, because no test ever makes a call with a second token.

`AuthHarness` has `sign_in_as` but no counterpart for signing out. The support header is shared with other tests, so I leave it as it is and set `access_token` directly through the public `auth` member, holding `session_mutex` exclusively just as `sign_in_as` does. Assigning the optional handles both directions in one statement, so the loop needs no branch for the signed-out states. This uses `std::unique_lock`, so I include `<mutex>` directly.

The address part concerns a relaunch. The channel exists so that a new URL can replace an old one, and a relaunched sidecar probably listens on another port. The fixture's channel starts with the shared server's URL and no present test sends a second one to it. I start a second `FakeBackend`, publish its URL through `base_url`, and call again. The shared server answers `1` to `/a.pdf` and the second one answers `2` to `/b.pdf`, so the answer alone already tells which server was asked.

I also check the requests on both sides. The second server must have exactly one request, with `/b.pdf` as its path, and the shared server must still have exactly one, from before the move. Publishing a dead address first and then the live one would avoid the second process, but it would mix a connection failure into a test about following the channel, and the failure path has its own table. A second server keeps both calls successful and makes a wrong destination visible as a wrong answer.

The waiting test has a quieter weakness. It builds `fresh` from an empty `AuthConfig`, signs nobody in, and checks only that the answer is `true`. A command that lost the path or the relay pair while it waited would still get `true` from the scripted server. I give `fresh` the fixture's configuration, sign it in as `waiting-access` before the call, and compare the whole body afterwards. The existing checks on the answer stay, and the join stays ahead of the first `ASSERT`.

I sign in before the call on purpose. Whether the command reads the token before or after the wait is a decision of the command that I should not fix in a test without knowing that it is intended. With the session settled beforehand, both orders give the same body, so the test pins down only what has to hold: the request that goes out after the wait is as complete as one that did not wait.

The leak check in the reply table has a similar hole. It looks for `secret-relay-token` in the rejection and expects not to find it, and its comment says that the token was in the request body. No check backs that statement. If the relay pair were missing from the request, the search would come back empty and the case would pass without proving anything. Comparing the recorded body with the expected signed-in body turns the comment into a condition that is tested.

I limit that comparison to cases with an empty `action`, meaning those where the server sends its reply in full. For `truncate` and `close` I would first have to check whether the fake server records a request whose connection it cuts, and the comparison gains little there, because the command builds its request before it can know how the reply will end. I also ask only that a request was recorded and look at the last one, since this table is about the shape of failures and not about how many requests are made.

The header checks now sit only in the signed-in test: the path, the absent `Authorization`, and `application/json` as the content type. They should hold for every request to the sidecar, so I move them into a fixture helper, `sent_body`, which also checks the method and returns the parsed body. The signed-out test then gets the same checks, and so do the new cases. Failures inside the helper are `EXPECT`s, which work in a function that returns a value, while the `ASSERT` on the number of requests stays in the tests.

A second helper, `body_for`, builds the expected body from a path and an optional token, taking the relay address from the harness's configuration. I keep the written-out bodies in the two original tests, because at least one place should compare against literal member names and a literal address instead of values that the helper assembles. All the comparisons cover the whole object, so an extra member fails as surely as a missing one. The production code needs no change for any of this, and what the new tests expect follows from reading the session and the channel at call time.

@@ -1,6 +1,7 @@
 // process_document: the sidecar relay, with the fake server standing in for the sidecar.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "auth/auth_test_support.h"
@@ -22,6 +23,26 @@
 
   CommandAnswer process(const std::string& path) { return harness.call("process_document", {{"pdfPath", path}}); }
 
+  // Checks what holds for every request to the sidecar and returns the parsed body. The sidecar
+  // gets the relay's token as data in the body; the request carries no credentials of its own.
+  static Json sent_body(const RecordedRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/process");
+    EXPECT_EQ(request.header("Authorization"), std::nullopt);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    return Json::parse(request.body);
+  }
+  // The whole body expected for `path`: with the relay pair when there is a token.
+  Json body_for(const std::string& path, const std::optional<std::string>& token) {
+    Json body = Json::object();
+    body["pdf_path"] = path;
+    if (token) {
+      body["relay_base_url"] = harness.auth->config.backend_url;
+      body["relay_token"] = *token;
+    }
+    return body;
+  }
+
   BaseUrlChannel base_url{std::optional<std::string>(server().url())};
   AuthHarness harness{AuthConfig{"", "", "https://api.example/", "", ""}};
 };
@@ -34,7 +55,7 @@
   ASSERT_TRUE(answer.resolved) << answer.json;
   auto requests = sidecar().requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(Json::parse(requests[0].body), Json({{"pdf_path", "/home/user/사건 기록/a b.pdf"}}));
+  EXPECT_EQ(sent_body(requests[0]), Json({{"pdf_path", "/home/user/사건 기록/a b.pdf"}}));
 }
 
 TEST_F(ProcessDocument, SignedInSendsTheRelayPairInsideTheBodyOnly) {
@@ -43,14 +64,29 @@
   ASSERT_TRUE(process("relative/../x.pdf").resolved);
   auto requests = sidecar().requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/process");
-  // The token belongs to the relay that the sidecar calls later. The sidecar gets it as data in
-  // the body, and the request to the sidecar carries no credentials of its own.
-  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
-  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(Json::parse(requests[0].body), Json({{"pdf_path", "relative/../x.pdf"},
-                                                 {"relay_base_url", "https://api.example/"},
-                                                 {"relay_token", "relay-access"}}));
+  // The token belongs to the relay that the sidecar calls later; `sent_body` checks the headers.
+  EXPECT_EQ(sent_body(requests[0]), Json({{"pdf_path", "relative/../x.pdf"},
+                                          {"relay_base_url", "https://api.example/"},
+                                          {"relay_token", "relay-access"}}));
+}
+
+// A token remembered from an earlier call would show up here, after a change of session as well
+// as after signing out.
+TEST_F(ProcessDocument, EachCallSendsTheSessionOfItsOwnTime) {
+  const std::optional<std::string> sessions[] = {std::nullopt, "first-access", "second-access", std::nullopt};
+  for (const auto& token : sessions) {
+    SCOPED_TRACE(token.value_or("signed out"));
+    {
+      std::unique_lock lock(harness.auth->session_mutex);
+      harness.auth->access_token = token;
+    }
+    sidecar().reset();
+    sidecar().script("POST", "/process", 200, "{}");
+    ASSERT_TRUE(process("/a.pdf").resolved);
+    auto requests = sidecar().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sent_body(requests[0]), body_for("/a.pdf", token));
+  }
 }
 
 struct SidecarReply {
@@ -96,8 +132,14 @@
     } else {
       EXPECT_EQ(rejection_error(answer), (AppError{"sidecar_health", "SIDECAR_HEALTH_FAILED", c.expected, true}));
       // The session is signed in, so the token was in the request body; it must not come back in
-      // the rejection that is handed to the caller.
+      // the rejection that is handed to the caller. The body is looked at where the server
+      // replies in full.
       EXPECT_EQ(answer.json.find("secret-relay-token"), std::string::npos);
+      if (c.action.empty()) {
+        auto requests = sidecar().requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(sent_body(requests.back()), body_for("/a.pdf", "secret-relay-token"));
+      }
     }
   }
 }
@@ -106,7 +148,8 @@
 // empty one. The delayed publisher lets the call start first and find no sidecar.
 TEST_F(ProcessDocument, WaitsForTheSidecarToBePublished) {
   BaseUrlChannel later{std::nullopt};
-  AuthHarness fresh(AuthConfig{});
+  AuthHarness fresh(harness.auth->config);
+  fresh.sign_in_as("waiting-access");
   fresh.app().manage(std::make_shared<SidecarState>(make_sidecar_client(), later.receiver()));
   sidecar().script("POST", "/process", 200, "true");
   std::thread publisher([&] {
@@ -119,6 +162,30 @@
   publisher.join();
   ASSERT_TRUE(answer.resolved) << answer.json;
   EXPECT_EQ(answer.json, "true");
+  // The wait must not cost the request its path or its relay pair.
+  auto requests = sidecar().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(sent_body(requests[0]), body_for("/a.pdf", "waiting-access"));
+}
+
+// A second server stands in for the sidecar after a relaunch. The two give different answers, so
+// a call that went to the old URL shows in its answer too.
+TEST_F(ProcessDocument, FollowsARelaunchedSidecarToItsNewUrl) {
+  sidecar().script("POST", "/process", 200, "1");
+  auto before = process("/a.pdf");
+  ASSERT_TRUE(before.resolved) << before.json;
+  EXPECT_EQ(before.json, "1");
+
+  FakeBackend relaunched;
+  relaunched.script("POST", "/process", 200, "2");
+  base_url.sender().send(relaunched.url());
+  auto after = process("/b.pdf");
+  ASSERT_TRUE(after.resolved) << after.json;
+  EXPECT_EQ(after.json, "2");
+  auto requests = relaunched.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(sent_body(requests[0]), body_for("/b.pdf", std::nullopt));
+  EXPECT_EQ(sidecar().requests().size(), 1u);
 }
 
 }  // namespace
